The confirmation question for a fee parameter can stay open while other users keep working, yet after Yes the change is written from what was read before the question. A code length that someone else changes in the meantime gets its codes rewritten twice, a longer code entered meanwhile loses digits when codes are shortened, and another user's new value is silently overwritten. A confirmed change should go through only if the parameter still has the value it had before the question and the codes still fit. Otherwise nothing is stored, the user is told the reason, including the current value where that has changed, and the values in memory follow a changed parameter.

The weak point is the time between reading and writing. `CheckAndApply` reloads the stored values, and everything it decides afterwards rests on that read. Then a modal Yes/No question appears, and nothing limits how long it stays on the screen. When the answer is Yes, the write goes ahead with the old findings, although the data file is shared and other people may have stored something in the meantime.

For the two code lengths this can damage data. `Recode` calls `WtLongestCodeDigits` before `WtConfirmParamChange`, and after the answer it opens the transaction and runs the statements straight away. The transaction makes the statements and the parameter's row succeed or fail together, but it does not protect the decision that led to them. `nOld` and the digit count both come from before the question.

Shortening customers from 6 to 4 shows the first case. Suppose the largest code is "000345", which gives 345 and therefore 3 digits, so 4 is accepted. While the question is open, another user adds "012345". Under the present lines, Yes drops the first two characters of every code, and "012345" becomes "2345". The digit 1 is gone from the customer code, and from any payment that carries it, and no message appears. With the new lines the digits are counted again after the answer. The value 12345 needs 5 digits, 4 is less than 5, and the change is refused with `kWtMsgCodeLengthTooSmall`.

Lengthening has a different failure. Suppose two people both change the length from 4 to 6, and the other one finishes while my question is open. The code "1234" is already "001234" and the stored length is 6, but my `nOld` is still 4. The present lines put two more zeros in front, so the code becomes "00001234" while the stored length stays 6. With the new lines the stored length is read again after Yes, 6 differs from 4, and no code is touched.

A plain value loses less, but the mistake is the same. Say the daily late fee is 0.09, I type 0.12, and someone else stores 0.1 during the question. The present `Store` replaces the row without looking at it, so the 0.1 disappears although I agreed to replace 0.09. It is more honest to refuse, say that the value is now 0.1, and let the user decide again.

The second look has to happen inside the transaction that writes. If it ran just after the question but before `CKvTransaction`, the gap would only become shorter. The outermost transaction takes the write lock at once, so whatever is read after it begins cannot be changed by another writer before the commit. That is why `Store` now opens a transaction of its own. The one inside `Write` becomes a savepoint within it.

I also considered taking the lock before asking, which would need no second check. That would block every other user's writes for as long as someone leaves a message box open, which is worse than the problem. `TakeAlone` on the database would refuse whenever another program has the file open, and so would forbid changes that work today. Checking again after the answer costs a few reads and holds no lock while a person is thinking.

`Store` needs no extra argument for the comparison. Until it succeeds, `m_pParams` still holds what `Reload` read before the question, and that is exactly the value the user was asked about. `Recode` is different, because `RecodeUnits` and `RecodeCustomers` can be called directly, with a set in memory that may not come from the file. So `Recode` reads its own copy, `asked`, before the question and compares the later read with that. It still takes `nOld` from its caller as it does today.

One consequence is that `Recode` now reads the parameter rows before asking even when a length grows, where it previously read nothing. If that read fails, the error appears before the question instead of after it, and the result is still false. For calls that come through `CheckAndApply`, the same kind of read has already succeeded a moment earlier.

The refusals travel as `CKvRefusal`. The exception leaves the guarded work, so the transaction rolls back before any message is shown, and `KvShowException` shows a refusal as worded with its own icon. The default icon is the error icon, the same one `ShowRefusal` uses. This also lets the digit check before the question and the one after it share `RequireCodesFit`, so the two cannot drift apart. In `Recode` the existing catch already removes the wait picture before showing the message, and that serves the new refusals as well.

When the parameter has changed, I want memory to take over the values just read. The message tells the user that the length is now 6, and it would be odd for the program to go on working with 4 after that. Nothing has been written in that transaction, so the set that was read is valid after the rollback. A refusal because of the digits, or an engine failure, leaves memory alone, since neither shows that the stored parameter has changed.

Doubles need the same tolerance in both comparisons, so the limit of 0.000001 moves into `SameDouble`, and the check for an unchanged typed value uses it too with the same result as before. The message also needs care with zero, because `ListDoubleText` gives an empty text for it. In a sentence that would read as a missing value, so `ShownValue` writes "0" there. For texts, `value(index)` returns an empty string when the newly read list is shorter, so a row that has vanished counts as a change unless the text was empty already.

It can also happen that the other user stored exactly the value I typed. The first OK is then refused, because the value is no longer the one I was asked about. The dialog stays open, the next OK reloads, finds the typed value equal to the stored one and closes without a question. I see no need for a special case.

Tests can reproduce all of this without a second process, because `KvSetMessageBoxHandler` lets the handler change the file before it answers Yes. One case should store another length during the question and expect false, unchanged codes, a message with the new length, and memory holding it. A second should insert "012345" during a change from 6 to 4 and expect the refusal with both tables intact. A third should change the late fee during the question and expect the other value to survive. Alongside these, an undisturbed change of each sort must still succeed with the question as its single message.

@@ -3,6 +3,9 @@
  * compares and checks the typed text, asks for confirmation, writes, and only then updates the set
  * in memory, so a failed write leaves memory as it was loaded. The two code lengths take another
  * path: existing codes have to be rewritten with them, which Recode does in one transaction.
+ * The question may stay open for long while others work on the same file. So every write first
+ * reads the parameter again inside its own transaction and is refused when the value is no longer
+ * the one the question was about; memory then takes over the values found in the file.
  * Database errors are shown to the user here and come back as false.
  */
 #include "fee/wtparamedit.h"
@@ -16,6 +19,7 @@
 #include "framework/kverroredge.h"
 #include "framework/kvmessagebox.h"
 #include "ui/kvwaitsplash.h"
+#include "util/kvexception.h"
 #include "util/kvnumtext.h"
 
 namespace {
@@ -23,6 +27,50 @@
 QString Msg(const char16_t* text) { return QString::fromUtf16(text); }
 
 void ShowRefusal(const QString& text) { KvMessageBox(text, QString(), KVMB_OK | KVMB_ICONERROR); }
+
+// %1 is the parameter's name, %2 the value that somebody else stored during the question.
+constexpr char16_t kMsgParamChangedMeanwhile[] =
+    u"%1\n\n\t在确认期间已被他人改为：%2，本次修改未保存！";
+
+// Stored doubles have six decimals; a smaller difference is no difference.
+bool SameDouble(double a, double b) { return std::fabs(a - b) < 0.000001; }
+
+// Whether both sets hold the same value of one parameter. A text missing from a set reads as "".
+bool SameValue(const CWtParams& a, const CWtParams& b, int kind, int index) {
+  if (kind == WT_PARAM_TEXT) return a.m_arTextParam.value(index) == b.m_arTextParam.value(index);
+  if (kind == WT_PARAM_DOUBLE) return SameDouble(a.Double(index), b.Double(index));
+  return a.Int(index) == b.Int(index);
+}
+
+// The value as a message names it: as in the list, except that a zero double, which the list
+// leaves blank, is written out.
+QString ShownValue(const CWtParams& params, int kind, int index) {
+  if (kind == WT_PARAM_TEXT) return params.m_arTextParam.value(index);
+  if (kind == WT_PARAM_DOUBLE) {
+    const QString text = CWtParams::ListDoubleText(params.Double(index));
+    return text.isEmpty() ? QStringLiteral("0") : text;
+  }
+  return CWtParams::ListIntText(params.Int(index));
+}
+
+// Throws a CKvRefusal when the stored parameter differs from its value in `asked`, the set read
+// before the question; *pInEffect then gets the values now stored. Call it inside the transaction
+// that writes: the write lock is held there, so the answer stays true until the commit.
+void RequireUnchanged(CKvDatabase* pDb, const CWtParams& asked, int kind, int index,
+                      CWtParams* pInEffect) {
+  const CWtParams now = CWtParams::FromFile(pDb);
+  if (SameValue(asked, now, kind, index)) return;
+  *pInEffect = now;  // `asked` may be the same object and is not read after this
+  throw CKvRefusal(
+      Msg(kMsgParamChangedMeanwhile).arg(CWtParams::Name(kind, index), ShownValue(now, kind, index)));
+}
+
+// Throws a CKvRefusal when the new length would cut digits off a stored code. Only shortening can
+// lose digits. If the largest code is 345, length 3 is accepted and length 2 refused.
+void RequireCodesFit(CKvDatabase* pDb, bool bCustomers, int nOld, int nNew) {
+  if (nNew >= nOld) return;
+  if (nNew < WtLongestCodeDigits(pDb, bCustomers)) throw CKvRefusal(Msg(kWtMsgCodeLengthTooSmall));
+}
 
 }  // namespace
 
@@ -52,8 +100,8 @@
 
 // Shortening drops leading characters and lengthening adds zeros in front. From 6 to 4, from is 3
 // and "001234" becomes "1234"; from 4 to 6 it becomes "001234" again. Equal lengths give no
-// statements. Nothing here checks that the dropped characters are zeros; Recode does that
-// beforehand.
+// statements. Nothing here checks that the dropped characters are zeros; Recode does that before
+// its question and again in the transaction that runs the statements.
 QStringList WtRecodeStatements(bool bCustomers, int nOld, int nNew) {
   const QString master = bCustomers ? QStringLiteral("KH") : QStringLiteral("SFDW");
   const QString ref = bCustomers ? QStringLiteral("KNO") : QStringLiteral("SFDW");
@@ -85,17 +133,23 @@
   m_pParams->Load(m_pDb);
 }
 
-// The set in memory is not touched; callers change it after a true result.
+// The set in memory still holds the value the question was about, and the stored one is compared
+// with it. A stored value leaves memory untouched; callers change it after a true result. When
+// somebody else has changed the parameter, memory takes over what the file holds.
 bool CWtParamEditor::Store(int kind, int index, const QString& value) {
   return KvRunGuarded(QString(), [&] {
+    CKvTransaction trans(m_pDb);
+    RequireUnchanged(m_pDb, *m_pParams, kind, index, m_pParams);
     CSysCsRecord(m_pDb).Write(WT_PARAM_GROUP, CWtParams::StoredNumber(kind, index),
                               CWtParams::Name(kind, index), value, m_pDb);
+    trans.Commit();
   });
 }
 
 bool CWtParamEditor::CheckAndApply(int kind, int index, const QString& text) {
   // The comparison below needs the values now stored, which may have changed since the list was
-  // filled.
+  // filled. They are also the values the question is about, so they stay in memory unchanged until
+  // Store has compared them with the file once more.
   if (!KvRunGuarded(QString(), [&] { Reload(); })) return false;
 
   if (kind == WT_PARAM_TEXT) {
@@ -112,7 +166,7 @@
     const double value = kvnum::Scan(text);
     // Doubles are compared with a tolerance, so retyping the shown value does not count as a
     // change and raises no question.
-    if (std::fabs(value - m_pParams->m_arDoubleParam[index]) < 0.000001) return true;
+    if (SameDouble(value, m_pParams->m_arDoubleParam[index])) return true;
     if (value < 0) {
       ShowRefusal(Msg(kWtMsgParamNegative));
       return false;
@@ -150,19 +204,18 @@
 }
 
 bool CWtParamEditor::Recode(bool bCustomers, int nOld, int nNew) {
-  // Only shortening can lose digits. If the largest code is 345, length 3 is accepted and length 2
-  // refused.
-  if (nNew < nOld) {
-    int digits = 0;
-    if (!KvRunGuarded(QString(), [&] { digits = WtLongestCodeDigits(m_pDb, bCustomers); })) return false;
-    if (nNew < digits) {
-      ShowRefusal(Msg(kWtMsgCodeLengthTooSmall));
-      return false;
-    }
-  }
+  const int index = bCustomers ? WT_CUSTOMER_CODE_LEN : WT_UNIT_CODE_LEN;
+  // The stored values before the question. They are read here and not taken from memory, because a
+  // direct caller of RecodeUnits or RecodeCustomers need not have loaded its set from the file.
+  CWtParams asked;
+  // A length that is too small already is refused without asking.
+  if (!KvRunGuarded(QString(), [&] {
+        asked = CWtParams::FromFile(m_pDb);
+        RequireCodesFit(m_pDb, bCustomers, nOld, nNew);
+      }))
+    return false;
   if (!WtConfirmParamChange()) return false;
 
-  const int index = bCustomers ? WT_CUSTOMER_CODE_LEN : WT_UNIT_CODE_LEN;
   // The wait picture is created after the question has been answered, and the unique_ptr removes
   // it on every way out.
   std::unique_ptr<CKvWaitSplash> wait;
@@ -172,6 +225,10 @@
   // or units from their payments.
   try {
     CKvTransaction trans(m_pDb);
+    // Both checks count only here, under the write lock. A length changed during the question
+    // would have the codes rewritten twice, and a longer code entered during it would be cut.
+    RequireUnchanged(m_pDb, asked, WT_PARAM_INT, index, m_pParams);
+    RequireCodesFit(m_pDb, bCustomers, nOld, nNew);
     for (const QString& sql : WtRecodeStatements(bCustomers, nOld, nNew))
       m_pDb->Execute(sql, dbFailOnError);
     // Write is called directly because Store catches exceptions itself: a failure would then not
@@ -185,8 +242,8 @@
     KvShowException(QString(), std::current_exception());
     return false;
   }
-  // Memory follows only after the commit, so it never holds a length that the saved codes do not
-  // have.
+  // The new length goes to memory only after the commit, so a rolled-back re-coding never leaves
+  // memory with a length that the saved codes do not have.
   m_pParams->m_arIntParam[index] = nNew;
   return true;
 }
